In the test fixture, enter_village and tile_tap accept any village number. A number outside 1 to 12 indexes past the tile tables, so the test taps an arbitrary point or corrupts state. Such a number should fail the test with a message naming it, before game state changes.

tile_tap turns a village number into a tap by indexing left with (n - 1) % 4 and top with (n - 1) / 4, and nothing checks n first. The two tables describe four columns and three rows, so only 1 to 12 name a tile. enter_village has the same gap one step earlier: it writes game_state.acilanbolumler[n] before anything looks at n. Its closing ASSERT_EQ on mapno would probably catch a wrong village, but only after the stray write and the stray tap, and its message would describe a village mismatch and not a bad argument.

Two values show the problem. For n = 0, (0 - 1) % 4 is -1 in C++, so the present code reads left[-1]. For n = 13 the column is 0, but the row is 12 / 4 = 3, so it reads top[3], one past the last row. Both reads are undefined behaviour, and in practice the tap probably gets a meaningless coordinate. With the check, both calls record a failure such as "village 13: the village select has tiles 1 to 12" and return an empty string. Village 6 still gives "tap 485 380".

I put the range check in tile_tap because it owns the layout and is also called directly to build scripts for the game binary. Naming the column and row counts lets the table sizes, the index arithmetic and the limit share the same two constants, so the limit is not a separate 12 that could drift from the tables. tile_tap returns a value, so ASSERT_TRUE is not available there; ADD_FAILURE marks the test as failed and lets the function return. An empty string is a safe result, since the driver treats a blank line as doing nothing.

enter_village then has to ask for the tap before it touches acilanbolumler, and stop when the tap is empty. I use ASSERT_FALSE there and not a silent return, so that the helper fails fatally, as its other checks do. A bad number therefore gives two failures, one with the valid range and one from enter_village. A test can pin this down with EXPECT_NONFATAL_FAILURE around tile_tap(0) and tile_tap(13), along with the exact taps for villages 1 and 12, the two ends of the valid range.

@@ -76,19 +76,29 @@
 }
 
 void GameTest::enter_village(int n) {
+    // Asked for first: a number without a tile has no place in acilanbolumler to open either.
+    const std::string tap = tile_tap(n);
+    ASSERT_FALSE(tap.empty()) << "cannot enter village " << n;
     game_state.acilanbolumler[n] = 1;
     if (game_state.nerdeyim == 1) run("tap 640 260");
-    run(tile_tap(n));
+    run(tap);
     // A failed ASSERT here returns from this helper only; the calling test carries on.
     ASSERT_EQ(game_state.nerdeyim, 3);
     ASSERT_EQ(game_state.mapno, n);
 }
 
 std::string GameTest::tile_tap(int n) {
-    const double left[4] = {60, 360, 660, 960}, top[3] = {90, 310, 510};
+    const int columns = 4, rows = 3;
+    const double left[columns] = {60, 360, 660, 960}, top[rows] = {90, 310, 510};
+    if (n < 1 || n > columns * rows) {
+        // The empty text is a blank script line, which the driver passes over.
+        ADD_FAILURE() << "village " << n << ": the village select has tiles 1 to " << columns * rows;
+        return "";
+    }
     // Villages fill rows of four, counted from 1: village 6 gives column 1 and row 1, so 360 + 125
     // and 310 + 70, "tap 485 380".
-    return "tap " + num(left[(n - 1) % 4] + 125) + " " + num(top[(n - 1) / 4] + 70) + "\n";
+    const int column = (n - 1) % columns, row = (n - 1) / columns;
+    return "tap " + num(left[column] + 125) + " " + num(top[row] + 70) + "\n";
 }
 
 std::string GameTest::num(double v) {
